Proving a DNG that is already there costs more file reading and memory work than it needs. When a DNG is verified and SHA256SUMS has an entry for it, the whole file is read a second time for its check sum, right after the comparison. A DNG that another program rewrote is copied whole into fresh memory to take its fingerprint, and each guess at the options starts with new comparison buffers. Verifying a large archive should avoid this repeated work. Verdicts, messages and records must stay as they are; in particular, a record carries a check sum only when one was asked for.

The most expensive waste is in CompareChecksum. It looks up the sum that SHA256SUMS has for the DNG and, if there is one, calls Sha256OfFile on record.dng. That function opens the file and reads all of it. But CompareChecksum serves a DNG that Prove has just compared with CompareDng, and a comparison that ends in a match has been through every byte of the file already.

CompareDng can supply the sum itself. Its second parameter asks for the check sum, and when the DNG matches, it notes the fingerprint and, with that parameter true, the SHA-256 in the record. Prove passes options_.checksums there, so the sum is taken only if the run asked for sums. If the run did ask, the present code is more wasteful still, because record.sha256 already holds the value that Sha256OfFile then computes again.

So I want Prove to find out before the comparison whether a sum will be needed. In verify mode it asks checksums_ whether there is an entry for record.dng, and it passes true to CompareDng if there is one or if options_.checksums is set. CompareChecksum then compares record.sha256 with the noted sum and opens no DNG. Without an entry nothing extra is hashed, which matters because SHA-256 is far slower than the fingerprint.

The lookup now happens twice for a matching DNG, once in Prove and once in CompareChecksum. That is cheap: FolderChecksums reads the SHA256SUMS of a folder once for files that are asked for one after the other, and both questions are about the same path. Handing the first answer over would mean another signature for CompareChecksum, which the class declares in its header, and a second lookup in a map does not justify that.

This has one side effect that must not escape. Record documents sha256 as empty when it was not asked for, and a record is what a worker reports about a picture. If the sum was taken only for SHA256SUMS, it has to go again. I clear it in Keep, directly after Prove returns, when options_.checksums is false. Prove has several ways out, and one place behind all of them is safer than a clear before each return.

Take a DNG of 20,000,000 bytes with an entry in SHA256SUMS, verified without a request for check sums. Under the present lines the comparison reads 20,000,000 bytes and passes false for the sum, and then Sha256OfFile reads the same 20,000,000 bytes again. Under the new lines is_noted is true, the sum is built while the comparison reads, CompareChecksum only compares two strings of 64 digits, and Keep empties record.sha256. The DNG is read once, and the record looks the same.

There is a small price in the opposite case. A DNG that has an entry but does not match is now hashed as far as the comparison gets, and that sum is of no use. I accept this, since in a verify run nearly all DNGs should match. The sum also now describes exactly the bytes that were compared, whereas a second read could in principle see a file that had changed in between.

The second place is KeepRewritten. After CheckPixels has found the pixels equal, the present code makes a new ReadBack, loads the whole DNG into its vector and feeds that to a Fingerprint. ReadBack is built to keep its memory from file to file, but this one lives for a single call, so a block as large as the file is allocated, filled and released for every rewritten DNG. In an archive where a photo manager has written ratings into the files, that can be most of them.

CheckPixels takes no observer, so the fingerprint cannot come out of that pass as the check sum does above. FileMapping is the next best thing: it gives the bytes where the system keeps them, without a copy, and the file has just been read, so they are probably still in the system's cache. Fingerprint::Add takes a span, so it can work on the mapping directly.

A mapping needs two precautions. Map may return false although the file is readable, and on Windows it always does, so the ReadBack route has to remain as the fallback. Also, bytes that the disk fails to deliver appear as 0, and IsIntact tells this only after they were looked at, so it must be asked after Add and not before. If it returns false, the digits are worthless and I let the ordinary read decide. Only if that read fails too does KeepRewritten return false, as it does today when Load fails.

Map also wants an upper limit for the length. I choose 64 MiB, which leaves ample room above the 15,000,000 bytes that the program accepts for a single camera DNG and above a converted image with 16 bits per pixel. A longer file is not refused; it takes the ReadBack route as before.

The third place is the loop in ProveWithGuessedOptions. It constructs a DngProof inside the body, so every guess begins with empty buffers, although the class says that it keeps them from picture to picture. DngProof holds its RunSettings by reference, so one RunSettings and one DngProof before the loop are enough, and each round assigns the settings of its guess. With three guesses that do not end the search, the present lines construct three proofs and the new ones construct one. How much this saves depends on which buffers a comparison fills, so it is probably the smallest of the three gains. The order of the guesses and the conditions that end the search are not touched.

I also considered skipping a guess that makes the same DNG as the task's own options. A repeated difference in pixels ends the search today, though, and the loop does not know what the first comparison found. Skipping could therefore send it on to further guesses, so I leave that alone.

Tests should pin down the results, since speed is hard to assert. In verify mode, a matching DNG with the right entry stays kept, and one with a wrong entry fails with "its check sum is not the one in SHA256SUMS"; both should run with and without checksums set, and record.sha256 must be empty without it. A DNG whose metadata was rewritten should get the fingerprint that a plain read of the file gives. A DNG that only the second or third guess explains should still be recorded with that guess, which shows that the shared proof really sees the new settings.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "batch/dng_keeper.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "batch/conversion_options.h"
@@ -10,7 +13,51 @@
 #include "batch/picture.h"
 #include "batch/picture_damage.h"
 #include "batch/read_back.h"
-#include "system/sha256.h"
+#include "system/file_mapping.h"
+
+namespace {
+
+/// In bytes; far more than a DNG of one picture has. A longer file is read instead of mapped.
+constexpr std::uint64_t kLongestMapped = std::uint64_t{64} << 20;
+
+/// Of the file at `path` where the system keeps it, without a copy; nothing when it cannot be mapped, or not
+/// all of its bytes can be had.
+std::optional<std::string> FingerprintOfMapping(const std::string& path) {
+    FileMapping mapping;
+    if (!mapping.Map(path, kLongestMapped)) {
+        return std::nullopt;
+    }
+    Fingerprint fingerprint;
+    fingerprint.Add(mapping.bytes());
+    // Bytes that could not be had were taken as 0, which is known only now that all were looked at.
+    if (!mapping.IsIntact()) {
+        return std::nullopt;
+    }
+    return fingerprint.Hex();
+}
+
+/// The same of a copy in memory; nothing when the file cannot be read whole.
+std::optional<std::string> FingerprintOfCopy(const std::string& path) {
+    ReadBack copy;
+    if (!copy.Load(path)) {
+        return std::nullopt;
+    }
+    Fingerprint fingerprint;
+    fingerprint.Add(copy.bytes());
+    return fingerprint.Hex();
+}
+
+/// Of the file at `path` as it is now; nothing when it cannot be read whole.
+std::optional<std::string> FingerprintOfFile(const std::string& path) {
+    // Some systems map no file that can well be read, so only the copy has the last word.
+    std::optional<std::string> fingerprint = FingerprintOfMapping(path);
+    if (!fingerprint) {
+        fingerprint = FingerprintOfCopy(path);
+    }
+    return fingerprint;
+}
+
+}  // namespace
 
 // Keep marks the picture kept before anything else, so in every mode but prove and verify the DNG
 // is never read and the picture stays kept; only in those two modes can Prove replace the verdict.
@@ -21,6 +68,11 @@
         return;
     }
     Prove(picture);
+    // Prove may have had the check sum taken for SHA256SUMS alone; the record tells it only when the
+    // run asked for check sums.
+    if (!options_.checksums) {
+        picture.record.sha256.clear();
+    }
     // Any failed proof ends with made_with set to kDiffers, even when Prove had already set
     // kAsSupposed and then CompareChecksum failed it.
     if (picture.record.verdict == Verdict::kFailed) {
@@ -36,7 +88,10 @@
     Record& record = picture.record;
     const RunSettings settings = conversion_options::Settings(task.options);
     DngProof proof(settings, conversion_.lenses(), conversion_.sensors());
-    const std::string mismatch = CompareDng(proof, options_.checksums, picture);
+    // The comparison reads the whole DNG anyway, so the check sum that CompareChecksum needs is taken
+    // on the way; without an entry in SHA256SUMS it is not needed there.
+    const bool is_noted = task.mode == TaskMode::kVerify && checksums_.Of(record.dng).has_value();
+    const std::string mismatch = CompareDng(proof, options_.checksums || is_noted, picture);
     if (!mismatch.empty()) {
         // Short-circuit order matters: guessed options are tried only when the task did not know
         // its options, and the rewrite check only when guessing did not settle it;
@@ -77,11 +132,14 @@
         return false;
     }
     Record& record = picture.record;
+    // One proof serves all guesses, so that it can keep its buffers from one to the next. It refers to
+    // `settings`, which each guess replaces before it is compared.
+    RunSettings settings;
+    DngProof proof(settings, conversion_.lenses(), conversion_.sensors());
     // Each guess is a list of option words; a mismatch that is not of pixels moves on to the next
     // guess, and the first guess that either matches or differs in pixels ends the search.
     for (const std::vector<std::string>& guess : GuessedOptions(record.dng, picture.files.Jpg())) {
-        const RunSettings settings = conversion_options::Settings(guess);
-        DngProof proof(settings, conversion_.lenses(), conversion_.sensors());
+        settings = conversion_options::Settings(guess);
         const std::string mismatch = CompareDng(proof, options_.checksums, picture);
         // A difference in pixels cannot be explained by other options, so it is settled as a
         // failure, unless FailMismatch keeps the picture from damage.
@@ -126,17 +184,15 @@
                     std::string(changed) + ", and its pixels cannot be compared");
         return true;
     }
-    ReadBack bytes;
+    const std::optional<std::string> fingerprint = FingerprintOfFile(record.dng);
     // If the file cannot be read back, false makes Prove record the first mismatch through
     // FailMismatch.
-    if (!bytes.Load(record.dng)) {
+    if (!fingerprint) {
         return false;
     }
-    Fingerprint fingerprint;
-    fingerprint.Add(bytes.bytes());
     // The record takes the fingerprint of the file as it is now, after the other program changed
     // it.
-    record.fingerprint = fingerprint.Hex();
+    record.fingerprint = *fingerprint;
     // The verdict stays kept; only the text tells of the change.
     record.text = NameIn(record.dng) + " " + changed + "; its pixels match";
     return true;
@@ -166,9 +222,11 @@
 
 /// With the one that the file SHA256SUMS has of it, if there is one.
 void DngKeeper::CompareChecksum(Record& record) {
-    // When SHA256SUMS has no entry for this DNG, `noted` is empty and nothing is compared.
+    // When SHA256SUMS has no entry for this DNG, `noted` is empty and nothing is compared. When it has
+    // one, Prove had the check sum of the DNG taken while it was compared with its picture, so the file
+    // is not read again.
     const auto noted = checksums_.Of(record.dng);
-    if (noted && Sha256OfFile(record.dng) != *noted) {
+    if (noted && record.sha256 != *noted) {
         record.Fail("its check sum is not the one in SHA256SUMS", "another check sum");
     }
 }
